The level countdown tests place each clock with a maximum at or below its limit, so they never exercise the setup that gives added time a purpose: a maximum above the limit. A clock that wrongly started from the maximum, or cut added time off at the limit, would go unnoticed. Cover that setup. The countdown should start from the limit, added time should be able to carry it past the limit as far as the maximum, that time should postpone the TIME_EXPIRED kill, and a respawn afterwards should start from the limit again.

The countdown has two settings that look alike: `timeLimit`, where the clock starts, and `maxTime`, the ceiling for added time. They only mean different things when the maximum is the larger one. The present cases do not reach that arrangement. The second clock in the limits test is placed with 60 and 30 and ends with a `maxTime` of 60, the expiry test uses 1 and 1, and the pause test uses 10 and 10. Once the timer has corrected its values, the two numbers are equal in each of these.

That equality hides two plausible mistakes. If the timer took its starting value from `maxTime`, the expiry test with 1 and 1 would still see a 1 s countdown. If `AddTime` clamped to `timeLimit` instead of `maxTime`, the existing check that adding 10 to 55 gives 60 would still pass, because 60 is both the limit and the maximum there. The comment on `AddTime` in the timer's header says the time is held to the range from 0 to `maxTime`, so the tests should be able to tell the two settings apart.

I start with the simplest statement of the rule. A clock placed with a limit of 10 and a maximum of 30 needs no correction, so both values should stay as they are and `CurrentTime()` should read 10. A timer that started from its maximum would read 30 there. I give this clock its own scene instead of making it a third one in the limits test. The timer is also the framework's registered clock, and I do not want the starting value to depend on how several of them share one scene.

The next case is about the ceiling. From the same 10 and 30, `AddTime(15)` should return 25, which is above the limit and below the maximum, and `CurrentTime()` should agree with the returned value. A second `AddTime(15)` would give 40 and should be held at 30. With a clamp at the limit, the first call would return 10. With no clamp at all, the second call would return 40. The two calls therefore fail for different reasons. Neither needs a frame, so the comparisons can be exact apart from float tolerance.

Those checks read numbers, but a player notices the postponed death. For that I use a hero with 5 lives and a clock with a limit of 1 and a maximum of 3. After 0.5 s of running I add 1 s, which leaves about 1.5 s. Another 1.2 s brings the total to 1.7 s, well past the bare limit, and the list of kills should still be empty. A further 0.4 s brings the total to 2.1 s, just past the 2 s the clock has been given, and exactly one `TIME_EXPIRED` should be in the list.

I add the time after the first 0.5 s and not before the first frame. The timer restarts when the level manager reports the scene loaded, and that report could still come on an early frame, in which case it would discard time added earlier. Adding it midway also matches how a pickup would probably do it. The checks lie about 0.3 s before and 0.1 s after the expected expiry, so a frame of rounding cannot tip either one.

After that kill, the same test respawns the hero through `LevelManager::Instance()` and expects `CurrentTime()` to be 1. With a maximum of 3, this separates a restart from the limit from a restart at the maximum. It also shows that the earlier extra second is not carried over. `Respawn` is called without an identifier, so the scene needs a default starting point, and I place one in a batch before the clock, as the current expiry test does.

The new expiry case needs the same record of deaths that the current one builds with an inline lambda on `hero.health->Died`. Copying that lambda would work, but the two copies could drift apart, so I move it into a small helper, `RecordKills`, next to `PlaceTimer`. It returns the `Host::Connection`, because the subscription ends when that object is destroyed. I mark the helper `[[nodiscard]]`, since a caller that dropped the result would record nothing, and a check for an empty list would then pass for the wrong reason.

The existing expiry test keeps its `kills` vector and its `sub` variable and only obtains the connection from the helper. The vector is still declared before the connection, so it outlives the subscription that writes to it. As the helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in. The timer itself needs no change, because these cases only pin down what its header already promises.

@@ -1,4 +1,6 @@
 // The level countdown: limits, added time, expiry and restart.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/character.hpp"
@@ -20,6 +22,13 @@
     return t;
 }
 
+// Appends the damage type of each death of `hero` to `kills` while the returned connection lives.
+[[nodiscard]] Host::Connection RecordKills(const TestSupport::LevelHero& hero, std::vector<Kinetra::DamageType>& kills) {
+    return hero.health->Died.Subscribe([&kills](Host::Object*, const Kinetra::DamageInfoEventArgs& e) {
+        kills.push_back(e.DamageInfo.DamageType());
+    });
+}
+
 TEST(LevelTimer, LimitsAreRaisedToSaneValues) {
     Host::TestScene scene;
     // The limit of 0.5 is raised to 1, and the clock starts from the raised value.
@@ -31,6 +40,15 @@
     EXPECT_FLOAT_EQ(b.maxTime, 60);
 }
 
+// A maximum above the limit is room for added time; the countdown itself starts from the limit.
+TEST(LevelTimer, CountdownStartsFromLimitBelowMax) {
+    Host::TestScene scene;
+    auto& t = PlaceTimer(scene.GetEngine(), 10, 30);
+    EXPECT_FLOAT_EQ(t.timeLimit, 10);
+    EXPECT_FLOAT_EQ(t.maxTime, 30);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 10);
+}
+
 TEST(LevelTimer, AddedTimeIsHeldBetweenZeroAndMax) {
     Host::TestScene scene;
     auto& t = PlaceTimer(scene.GetEngine(), 60, 60);
@@ -39,6 +57,16 @@
     t.timer = 55;
     EXPECT_FLOAT_EQ(t.AddTime(10), 60);
     EXPECT_FLOAT_EQ(t.AddTime(-100), 0);
+}
+
+TEST(LevelTimer, AddedTimeMayPassTheLimitUpToMax) {
+    Host::TestScene scene;
+    auto& t = PlaceTimer(scene.GetEngine(), 10, 30);
+    // 25 is above the limit but below the maximum, so all of the added time counts.
+    EXPECT_FLOAT_EQ(t.AddTime(15), 25);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 25);
+    // Another 15 would give 40 and is held at 30.
+    EXPECT_FLOAT_EQ(t.AddTime(15), 30);
 }
 
 // Expiry kills once with TIME_EXPIRED and holds at 0; a respawn restarts the countdown.
@@ -53,8 +81,7 @@
     engine.EndBatch();
     auto& t = PlaceTimer(engine, 1, 1);
     std::vector<Kinetra::DamageType> kills;
-    auto sub = hero.health->Died.Subscribe(
-        [&](Host::Object*, const Kinetra::DamageInfoEventArgs& e) { kills.push_back(e.DamageInfo.DamageType()); });
+    auto sub = RecordKills(hero, kills);
     scene.RunFor(0.9f);
     EXPECT_TRUE(kills.empty());
     // Brings the total to 1.1 s, just past the 1 s limit.
@@ -73,6 +100,30 @@
     EXPECT_EQ(kills.size(), 2u);
 }
 
+// Added time postpones the kill; the respawn after it starts from the limit, not the maximum.
+TEST(LevelTimer, AddedTimePostponesExpiry) {
+    Host::TestScene scene;
+    Host::Engine& engine = scene.GetEngine();
+    auto hero = TestSupport::MakeLevelHero(engine, 5);
+    engine.BeginBatch();
+    engine.CreateObject("Start").AddComponent<Kinetra::RespawnPoint>().isDefaultStartingPoint = true;
+    engine.EndBatch();
+    auto& t = PlaceTimer(engine, 1, 3);
+    std::vector<Kinetra::DamageType> kills;
+    auto sub = RecordKills(hero, kills);
+    scene.RunFor(0.5f);
+    t.AddTime(1);
+    // Brings the total to 1.7 s: past the 1 s limit, but within the 2 s the clock now has.
+    scene.RunFor(1.2f);
+    EXPECT_TRUE(kills.empty());
+    // Brings the total to 2.1 s.
+    scene.RunFor(0.4f);
+    EXPECT_EQ(kills, std::vector<Kinetra::DamageType>{Kinetra::DamageType::TIME_EXPIRED});
+
+    Kinetra::LevelManager::Instance()->Respawn(hero.body.character);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 1);
+}
+
 TEST(LevelTimer, NoCountdownWhilePaused) {
     Host::TestScene scene;
     auto& t = PlaceTimer(scene.GetEngine(), 10, 10);
